When a person in a family file carries a known member on the wrong kind of element, for example an attribute called "parents" or a relationship called "birthYear", the value is silently missing after reading. The element is treated like content of an unknown version, so the user sees a person without parents or birth year and gets no hint why. Reading should tell the user about such a member through the repair notes, naming it and saying which kind it has and which it should have. The file must still open, the element must still be kept as unknown content, and names that mean nothing should stay without a note.

PersonSink::attribute() compares the member's name with slotNames only below fieldCount, and relationship() compares it only from fieldCount up to slotCount. Each function therefore knows half of the table. A name from the other half runs through the loop without a match and ends at Verdict::Unknown, exactly like a name that no version of the format has ever used.

For a name that means nothing here, that is the right answer, because MemberSink defines Unknown as leaving the member to be kept as it stands. For a name from the other half, it hides something. The file says "parents", the program knows "parents", and yet the person comes out without them and nothing is said. The present comment in attribute() even states that an attribute named like a link falls to Unknown, so the outcome is known, but the user does not learn of it.

Failing would be the other obvious verdict, since the interface says that a known but defective member is reported by failing. I decide against it because a failure ends the reading of the object, and probably of the whole file. A file that opens today would then stop opening because of one odd element whose content is preserved anyway. A note keeps the file usable and still tells the user what happened.

ObjectMembers already has the channel for this: repair() is public, takes a QString and returns nothing. The sink holds members_, so no signature has to change. I build the text with StoreTexts::tr and pass the name through shown(), as OnceOnly::admit does for its message about a member that stands there twice. repair() probably adds which object is meant, because enter() records what later messages call the place, but that still has to be checked.

To tell the two cases apart, both functions need to look a name up in the whole table. I add slotNamed(), which goes through all of slotNames and returns the slot or no value. Each function then decides by comparing the slot with fieldCount. This replaces the two loops over partial ranges, and it gives the same slot as before for every correctly placed member, because no two members share a name. Keeping the loops and adding a second search after each would also work, but it would state the split at fieldCount twice per function.

Take `<attribute name="parents" type="string">z102</attribute>`. Under the present lines, attribute() compares "parents" with the value fields, finds none and returns Unknown without a word. Under the new lines, slotNamed() returns the slot of parents, which is not below fieldCount. attribute() then notes that "parents" stands there as an attribute instead of a relationship and was not read, and it still returns Unknown. An attribute called "nickname" gets no slot and returns Unknown without a note, as it does today.

The mirrored case is a relationship called "birthYear". Today the loop in relationship() starts at fieldCount and never meets that name, so the result is a silent Unknown. With the new lines the slot lies below fieldCount, the note says that it stands there as a relationship instead of an attribute, and the verdict is again Unknown. A relationship called "pool" still goes through once_.admit() and then members_.reference(), with the entity and the number taken from singleOf().

The order of the checks matters for once_. A misplaced member must not go through admit(), because that would mark the slot as seen, and a proper relationship called "parents" later in the same person would then fail as standing there twice. So the check for the wrong kind comes before admit() in both functions. If the proper member comes first, the misplaced one still only produces a note, because admit() is not asked about it. The wording stays correct in both orders, since it speaks only of the element that was not read.

One consequence is that the note comes back whenever the file is read again, because unknown content is kept so that saving gives it back. I find that acceptable, since the element is still there and still not read. A file in which every person has the same defect yields one note per such element, so it is worth checking how the notes are displayed when there are many of them. The short way in takeAsWritten() needs no change, because a written start tag includes the element's own name, and a member of the wrong kind therefore doesn't match it.

A test should read a person with an attribute called "parents" and expect one repair note that contains the name, an empty list of parents and the element among the unknown content. The same test with a relationship called "birthYear" covers the other direction. A third case should put the misplaced attribute before a proper relationship of the same name and expect the links to be read without a failure. A last case with a meaningless name should expect no note at all.

@@ -5,12 +5,14 @@
  * the same slot number. takeAsWritten matches a member against the exact start tags the writer
  * emits and parses only what follows them. attribute() and relationship() handle any other
  * spelling through ObjectMembers. WrittenSlots is given the same OnceOnly that the slower path
- * uses.
+ * uses. A known name on the wrong kind of element, such as an attribute called "parents", stays
+ * unknown content like any other, but a repair note tells of it.
  */
 #include "person_sink.h"
 
 #include "field_names.h"
 #include "numbers.h"
+#include "store_texts.h"
 #include "written_members.h"
 
 namespace lineara::store {
@@ -41,6 +43,17 @@
     names[sourceSlot] = "sourceRecord";
     return names;
 }();
+
+/// The slot of the member with this name, whichever kind of element it belongs on; no value for a name that means
+/// nothing here. No two members share a name.
+std::optional<std::size_t> slotNamed(std::string_view name)
+{
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        if (slotNames[slot] == name)
+            return slot;
+    }
+    return std::nullopt;
+}
 
 /// A relationship to at most one object: where its number goes, and the entity that it names.
 struct Single
@@ -124,13 +137,18 @@
 
 MemberSink::Verdict PersonSink::attribute(const Member& member)
 {
-    // Attribute names are looked up among the value fields only, so an attribute named like a link
-    // falls to Unknown.
-    for (std::size_t field = 0; field < fieldCount; ++field) {
-        if (member.name == slotNames[field])
-            return once_.admit(field, member) ? takeField(field, member) : Verdict::Failed;
+    const auto slot = slotNamed(member.name);
+    if (!slot)
+        return Verdict::Unknown;
+    // The slots from fieldCount on belong to relationships. once_ is not told of the misplaced
+    // member, so that the relationship itself can still come.
+    if (*slot >= fieldCount) {
+        members_.repair(
+            StoreTexts::tr("%1 stands there as an attribute instead of a relationship and was not read.")
+                .arg(shown(member.name)));
+        return Verdict::Unknown;
     }
-    return Verdict::Unknown;
+    return once_.admit(*slot, member) ? takeField(*slot, member) : Verdict::Failed;
 }
 
 MemberSink::Verdict PersonSink::takeField(std::size_t field, const Member& member)
@@ -142,20 +160,25 @@
 
 MemberSink::Verdict PersonSink::relationship(const Member& member)
 {
-    for (std::size_t slot = fieldCount; slot < slotCount; ++slot) {
-        if (member.name != slotNames[slot])
-            continue;
-        if (!once_.admit(slot, member))
-            return Verdict::Failed;
-        // pool, pic and sourceRecord each take a single number, which is 0 where the member refers
-        // to nothing.
-        if (slot >= poolSlot)
-            return store(members_.reference(member, singleOf(slot).entity), person_.*singleOf(slot).number);
-        // Link members append to the family list chosen by the slot minus fieldCount.
-        const bool taken = members_.references(member, personEntity, linkList(slot - fieldCount));
-        return taken ? Verdict::Taken : Verdict::Failed;
+    const auto slot = slotNamed(member.name);
+    if (!slot)
+        return Verdict::Unknown;
+    // The slots below fieldCount belong to attributes; here too, once_ is not told.
+    if (*slot < fieldCount) {
+        members_.repair(
+            StoreTexts::tr("%1 stands there as a relationship instead of an attribute and was not read.")
+                .arg(shown(member.name)));
+        return Verdict::Unknown;
     }
-    return Verdict::Unknown;
+    if (!once_.admit(*slot, member))
+        return Verdict::Failed;
+    // pool, pic and sourceRecord each take a single number, which is 0 where the member refers to
+    // nothing.
+    if (*slot >= poolSlot)
+        return store(members_.reference(member, singleOf(*slot).entity), person_.*singleOf(*slot).number);
+    // Link members append to the family list chosen by the slot minus fieldCount.
+    const bool taken = members_.references(member, personEntity, linkList(*slot - fieldCount));
+    return taken ? Verdict::Taken : Verdict::Failed;
 }
 
 Lists<Number>& PersonSink::linkList(std::size_t link)
